The tests for RowWindow work out row addresses by hand. Multiplying a row number by RowBytes(), with or without a cast and a trailing "- 1", recurs in the moving, parked and huge-picture tests, so it is hard to see which row and which end of it a check looks at. The moving and parked tests also repeat the picture height 20 and the window height 4 as bare numbers. Make these three tests state rows and heights plainly, with the address arithmetic in one place. They must still check the same bytes against the same values.

The three tests that write through a RowWindow all do the same thing: they take an address where some row lies, step down a number of rows, and then read or fill bytes there. The class itself only offers Base(), BandOrigin() and WindowBase() as raw pointers, plus RowBytes() as the stride. Each test therefore spells out the multiplication again, and it does so in several shapes.

The shapes differ enough to slow a reader down. The moving test reaches the end of the last row as 19 * w.RowBytes() + w.RowBytes() - 1, while the parked test reaches the end of the same row number as 20 * w.RowBytes() - 1. Where the row is an int variable there is also a static_cast to size_t, and the parked test writes origin + static_cast<size_t>(first) * w.RowBytes() twice in a row. None of this is wrong, but the intent, "last byte of row 19", has to be decoded each time.

The second awkwardness is the heights. In the moving and parked tests, 20 and 4 appear in the constructor call and then again inside the fills, the offsets and the bounds. The 4 in 4 * w.RowBytes() - 1 is the window height, but nothing says so. The huge-picture test already names its sizes kRows and kWindow, so I follow that convention in the other two.

For the arithmetic I want one small helper class in the test's anonymous namespace, which I call RowsFrom. It takes a RowWindow for the stride and an origin address, and it offers Row, FirstByte, LastByte and Fill in terms of row numbers. The multiplication and its cast then live in Row and Fill alone, and the "- 1" for the end of a row lives in LastByte alone.

Free functions would also work, but each call would have to pass both the window and the origin, and the lines would stay nearly as long as they are now. Adding row accessors to RowWindow is the other obvious option. I reject it because the class would grow an interface for the sake of its tests. The tests should also keep computing addresses independently from what the class publishes.

The origin has to be a parameter, because the parked test works with two of them. BandOrigin(first) says where row 0 of the picture lies, and WindowBase() says where the window's own first row lies. The point of that test is that row first, counted from the former, is the same address as row 0, counted from the latter. Two RowsFrom objects, picture and window, express this directly, and the byte check after the fill still reads through the window's address rather than the one that was written through.

Take the moving test with 4096-byte pages, where a 100-byte row is rounded up to 4096. Today the end of the carried bytes is row10[4 * w.RowBytes() - 1], which is 40960 + 16383 = 57343 bytes from Base(). With the helper it becomes LastByte(10 + kWindow - 1), that is LastByte(13), at 13 * 4096 + 4095 = 57343. The byte is the same and the expected value is still 0xAB. The write near the bottom goes to 19 * 4096 + 4095 = 81919 in both forms.

In the parked test, consider first equal to 9 with the same page size. The fill starts 36864 bytes after the origin, covers 16384 bytes and writes the value 10, both now and afterwards. The window's last byte is at 16383 today, and LastByte(kWindow - 1) gives 3 * 4096 + 4095, which is also 16383. Both off-window checks run for this band, since 9 is greater than 0 and 9 + 4 is less than 20. For 16 the check of the picture's last row is skipped, and for 0 the check of its first row is skipped, exactly as the present conditions have it.

One detail deserves care: the moving test currently calls w.Base() again after each move, whereas a RowsFrom object keeps the address it was given. That is sound because Base() is documented as row 0 of the picture, and the window moves along the picture rather than the picture moving. The present test already relies on this, since it reads row0[0] through the pointer it took before MoveTo(10). The parked test is different, because BandOrigin depends on first, so its picture object has to be built inside the loop.

The huge-picture test needs only a light touch. It fills one row at a time with y & 0xFF, so Fill is called with a count of 1, and the order of moving, writing and sampling ResidentBytes() stays as it is. The helper holds a pointer and a size, so it should have no noticeable effect on the memory being measured. The final check still reads the first byte of row 16383 and expects 255.

I keep the heights as the tests' own constants and do not ask w.WindowRows() for them. If the fill took its length from the object under test, a wrong window height would quietly change what the test writes. With kWindow fixed at 4 the expectations remain independent of the class. MoveTo(kRows) also reads better than MoveTo(20), because it shows that the rejected value is the first row past the picture.

FirstByte and LastByte return references, so the single-byte write of 7 can use the same accessor as the reads. No new header is needed: std::memset is already in use here, and the fixed-width types come with the RowWindow header. No extra test is called for, since the existing checks pin down everything the helper does. A mistake in the stride or in the end of a row would put the fills and checks at the wrong bytes. The parked test's comparison of picture.Row(first) with window.Row(0) covers the stride most directly, because the address on the right comes straight from WindowBase().

@@ -29,6 +29,25 @@
   }
   return 0;
 }
+
+// The rows of a RowWindow counted from an origin: row 0 of the picture (Base(), or
+// BandOrigin() once parked) or the window's first row (WindowBase()).
+class RowsFrom {
+ public:
+  RowsFrom(const RowWindow& w, uint8_t* origin) : origin_(origin), rowBytes_(w.RowBytes()) {}
+
+  uint8_t* Row(int row) const { return origin_ + static_cast<size_t>(row) * rowBytes_; }
+  uint8_t& FirstByte(int row) const { return Row(row)[0]; }
+  uint8_t& LastByte(int row) const { return Row(row)[rowBytes_ - 1]; }
+  // Sets every byte of rows first .. first + count - 1.
+  void Fill(int first, int count, int value) const {
+    std::memset(Row(first), value, static_cast<size_t>(count) * rowBytes_);
+  }
+
+ private:
+  uint8_t* origin_;
+  size_t rowBytes_;
+};
 
 TEST(RowWindowTest, RowsStartOnPagesAndTheWindowStaysWithinThePicture) {
   struct Case {
@@ -67,21 +86,21 @@
 
 // The window carries its bytes along, and rows it has left read as zero again.
 TEST(RowWindowTest, MovingTheWindowCarriesItsBytes) {
-  RowWindow w(100, 20, 4);
+  constexpr int kRows = 20, kWindow = 4;
+  RowWindow w(100, kRows, kWindow);
   ASSERT_TRUE(w.IsValid());
   ASSERT_TRUE(w.MoveTo(0));
-  uint8_t* row0 = w.Base();
-  std::memset(row0, 0xAB, w.RowBytes() * 4);
+  const RowsFrom picture(w, w.Base());
+  picture.Fill(0, kWindow, 0xAB);
   ASSERT_TRUE(w.MoveTo(10));
-  const uint8_t* row10 = w.Base() + 10 * w.RowBytes();
-  EXPECT_EQ(row10[0], 0xAB);
-  EXPECT_EQ(row10[4 * w.RowBytes() - 1], 0xAB);
-  EXPECT_EQ(row0[0], 0);
+  EXPECT_EQ(picture.FirstByte(10), 0xAB);
+  EXPECT_EQ(picture.LastByte(10 + kWindow - 1), 0xAB);
+  EXPECT_EQ(picture.FirstByte(0), 0);
   // At the bottom only the rows within the picture are there.
   ASSERT_TRUE(w.MoveTo(18));
-  w.Base()[19 * w.RowBytes() + w.RowBytes() - 1] = 7;
-  EXPECT_EQ(w.Base()[10 * w.RowBytes()], 0);
-  EXPECT_FALSE(w.MoveTo(20));
+  picture.LastByte(kRows - 1) = 7;
+  EXPECT_EQ(picture.FirstByte(10), 0);
+  EXPECT_FALSE(w.MoveTo(kRows));
   EXPECT_FALSE(w.MoveTo(-1));
 }
 
@@ -89,25 +108,26 @@
 // picture lies on the window's first row, and every other row of the picture lies in address
 // space that reads as zero.
 TEST(RowWindowTest, AParkedWindowTakesEveryBandInTheSameMemory) {
-  RowWindow w(100, 20, 4);
+  constexpr int kRows = 20, kWindow = 4;
+  RowWindow w(100, kRows, kWindow);
   ASSERT_TRUE(w.IsValid());
   ASSERT_TRUE(w.Park());
-  uint8_t* const window = w.WindowBase();
+  const RowsFrom window(w, w.WindowBase());
   for (int first : {16, 9, 0}) {
-    uint8_t* origin = w.BandOrigin(first);
-    EXPECT_EQ(origin + static_cast<size_t>(first) * w.RowBytes(), window) << first;
-    std::memset(origin + static_cast<size_t>(first) * w.RowBytes(), first + 1, w.RowBytes() * 4);
-    EXPECT_EQ(window[4 * w.RowBytes() - 1], first + 1);
+    const RowsFrom picture(w, w.BandOrigin(first));
+    EXPECT_EQ(picture.Row(first), window.Row(0)) << first;
+    picture.Fill(first, kWindow, first + 1);
+    EXPECT_EQ(window.LastByte(kWindow - 1), first + 1);
     // The picture's first and last rows, off the window.
     if (first > 0) {
-      EXPECT_EQ(origin[0], 0);
+      EXPECT_EQ(picture.FirstByte(0), 0);
     }
-    if (first + 4 < 20) {
-      EXPECT_EQ(origin[20 * w.RowBytes() - 1], 0);
+    if (first + kWindow < kRows) {
+      EXPECT_EQ(picture.LastByte(kRows - 1), 0);
     }
   }
   EXPECT_TRUE(w.Park());
-  EXPECT_EQ(w.WindowBase(), window);
+  EXPECT_EQ(w.WindowBase(), window.Row(0));
 }
 
 // A picture of 1 GiB walked through with a window of 1 MiB: every row is written, and the
@@ -118,15 +138,16 @@
   constexpr int kRows = 16 * 1024, kWindow = 16;
   RowWindow w(kRowBytes, kRows, kWindow);
   ASSERT_TRUE(w.IsValid());
+  const RowsFrom picture(w, w.Base());
   const size_t before = ResidentBytes();
   size_t most = 0;
   for (int top = 0; top < kRows; top += kWindow) {
     ASSERT_TRUE(w.MoveTo(top));
     for (int y = top; y < top + kWindow; ++y)
-      std::memset(w.Base() + static_cast<size_t>(y) * w.RowBytes(), y & 0xFF, w.RowBytes());
+      picture.Fill(y, 1, y & 0xFF);
     most = std::max(most, ResidentBytes());
   }
-  EXPECT_EQ(w.Base()[static_cast<size_t>(kRows - 1) * w.RowBytes()], (kRows - 1) & 0xFF);
+  EXPECT_EQ(picture.FirstByte(kRows - 1), (kRows - 1) & 0xFF);
   EXPECT_LT(most - std::min(most, before), kRowBytes * kRows / 4);
 }
 
